When a chain turns out to be damaged, the refusal should leave the internal file object and its pages as they were. Today a failed `Delete` with an explicit start page leaves the object pointing at that other chain. A shrinking `SetSize` cuts the chain before it finds the damage. A `WriteFile` that keeps the page count records the new sizes and overwrites good pages first. A later commit could then store that half-made state. Refuse with the same error before anything changes, including from `SetSize` when the page count stays the same.

`Walk` exists so that a damaged chain is caught and reported as `kErrTransactedChainDamaged`. The check itself is sound, but three operations change something before the walk has finished. When the walk then raises, the change stays behind. I want the refusal to come first in all three, with the same error and the same arguments as now.

The first case is `Delete`. `Visit` takes the start page for its message from `file_.start_page_`, so `Delete` overwrites `start_page_` with the chain it is asked to remove and restores it from `saved` after the walk. An exception skips that restore. Take an object open at page 10 and a call to delete the chain at page 50, whose page links back to itself. The walk accepts 50, meets 50 again and raises with the values 50 and 50. The object now holds 50 instead of 10, so the next operation on it works on the wrong file. An object that was closed ends up with 50 instead of -1, and a following `Create` is probably refused because the object seems to hold a file.

The second case is the shrinking branch of `SetSize`. It reads the tail's link, sets it to -1, marks the tail dirty and only then walks the surplus. Suppose the header claims four pages, the links run 10, 11, 12 and back to 11, and the new size needs one page. The present lines cut page 10 loose, visit 11 and 12, and raise at the second 11. Page 10 is left dirty with a link of -1, while its header still claims the four-page size. Pages 11 and 12 were readable before the call and can no longer be reached from the file. If the session commits after handling the error, that state is what gets stored.

The third case is a write that keeps the page count. `SetSize` then skips its walk entirely and goes straight to the header, so the first walk of the chain is the copy loop in `WriteFile`. With three pages claimed but links that run 10, 11, -1, the present code records the new sizes, overwrites pages 10 and 11, and then raises on -1. The file is left with a new header and a partly new payload, although the call reported failure.

For `Delete` I considered a try block or a small guard that restores `start_page_`. Either would work, but the object would still point at a foreign chain for the length of the walk, purely for the sake of a message. It is cleaner to let `Walk` hold the start page that its errors name. A second constructor takes that page, and the existing one passes on the file's own start page. Walks that use the three-argument form therefore keep their error values, and `Delete` no longer needs to touch `start_page_` before `Close`.

In `SetSize` the shrinking branch only needs a different order: collect the surplus, then cut the link, then hand the pages to `RemovePage`. In the example above, the new lines still raise at the second 11 with the values 10 and 11, but page 10 keeps its link to 11 and is not marked dirty. The early stop at a link of -1 stays. A chain that simply holds fewer surplus pages than the old size claimed can still be shrunk, as it can now.

For the unchanged page count I move the walk to the last shared page out of the condition, so that it runs on every call. With `keep` equal to 3 and the links 10, 11, -1, the new lines visit 11, then pass -1 to `Visit` and raise before the header is encoded. `WriteFile` reports the same error for such a chain as before, only earlier. A direct `SetSize` call with the same page count does change: today it succeeds on such a chain, and from now on it raises. I think that is right, because growing or shrinking already refuses damage among the shared pages.

The cost is `keep - 1` extra visits when the page count stays the same. A one-page file has `keep` equal to 1 and pays nothing, and the comment above `Walk` says that most files have one page. Longer files fetch pages that the copy loop is about to fetch anyway, so I accept this. A separate check in `WriteFile` would cost the same visits and leave `SetSize` inconsistent with itself.

A header with a negative stored size deserves a look, because it is treated as already having the new page count. With the walk always running, a one-page result behaves as it does today. A larger one is refused if the chain is too short to hold it, again before the header is replaced.

Tests should pin the state after the error as well as the error itself. One deletes a looping chain by explicit start page and checks that `StartPage()` is unchanged, for an open object and for a closed one. Another shrinks a file whose surplus loops and checks that the first page keeps its link. A third rewrites a file at the same page count over a chain that ends early, and checks that the header and the first page's payload are the old ones. Growing, shrinking and same-size writes on sound chains should give the same contents as before.

@@ -25,8 +25,13 @@
 // asked for once, at the first link (most files have one page).
 class TKSTInternalDBTransactedAccessFile::Walk {
  public:
+  // A walk of the open file's chain.
   Walk(TKSTInternalDBTransactedAccessFile& file, TKSTSessionID s, bool check_currency)
-      : file_(file), s_(s), check_(check_currency) {}
+      : Walk(file, s, check_currency, file.start_page_) {}
+  // A walk of the chain that starts at `chain_start`, which its errors name;
+  // it need not be the open file's.
+  Walk(TKSTInternalDBTransactedAccessFile& file, TKSTSessionID s, bool check_currency, int32_t chain_start)
+      : file_(file), s_(s), check_(check_currency), chain_start_(chain_start) {}
 
   // The page at `page_no`, reached by the last link (or the start page).
   TKSTPageRef Visit(int32_t page_no) {
@@ -41,13 +46,13 @@
     }
     // The error names the chain's start page and the offending link; a link of -1 reaching here,
     // from a chain that ends too early, is reported the same way.
-    if (!valid) throw EKSTException(kErrTransactedChainDamaged, {file_.start_page_, page_no});
+    if (!valid) throw EKSTException(kErrTransactedChainDamaged, {chain_start_, page_no});
     walked_.push_back(page_no);
     TKSTPageRef page = file_.Fetch(s_, page_no, check_);
     // The cache checks the type only of pages it reads from disk: a link to
     // a page of another kind that happens to be cached is caught here.
     if (page->PageType() != file_.page_type_)
-      throw EKSTException(kErrTransactedChainDamaged, {file_.start_page_, page_no});
+      throw EKSTException(kErrTransactedChainDamaged, {chain_start_, page_no});
     return page;
   }
 
@@ -55,6 +60,8 @@
   TKSTInternalDBTransactedAccessFile& file_;
   TKSTSessionID s_;
   bool check_;
+  // The start page of the chain walked, for the errors.
+  int32_t chain_start_;
   // -1 until the first link needs the bound.
   int64_t in_file_ = -1;
   std::vector<int32_t> walked_;
@@ -92,19 +99,17 @@
     if (!IsOpen()) return;
     start_page = start_page_;
   }
-  const int32_t saved = start_page_;
-  // Restored before any page is removed, so only walk errors carry the deleted chain's start page.
-  start_page_ = start_page;  // for the messages of the walk
+  // The walk is told which chain it follows: its errors name that chain, and the object keeps its
+  // own start page when the chain is refused.
   std::vector<int32_t> chain;
   {
-    Walk walk(*this, s, true);
+    Walk walk(*this, s, true, start_page);
     for (int32_t page_no = start_page; page_no != -1;) {
       TKSTPageRef page = walk.Visit(page_no);
       chain.push_back(page_no);
       page_no = page->NextPageNo();
     }
   }
-  start_page_ = saved;
   for (int32_t page_no : chain) pages_.RemovePage(s, page_no);
   Close();
 }
@@ -143,14 +148,15 @@
   const int64_t old_pages = chain.PagesFor(header.StoredSize < 0 ? stored : header.StoredSize);
   const int64_t new_pages = chain.PagesFor(stored);
 
+  // Walk to the page that holds the last byte both sizes share, also when the page count stays the
+  // same: the pages the file keeps are checked before a link or the header changes.
+  const int64_t keep = std::min(old_pages, new_pages);
+  TKSTPageRef at;
+  // This follows keep - 1 links, so tail is the keep-th page. For example, keep = 3 visits the
+  // second and third pages, and tail is the third.
+  for (int64_t i = 1; i < keep; ++i) at = walk.Visit((at ? at.get() : first.get())->NextPageNo());
+  TKSTPage* tail = at ? at.get() : first.get();
   if (new_pages != old_pages) {
-    // Walk to the page that holds the last byte both sizes share.
-    const int64_t keep = std::min(old_pages, new_pages);
-    TKSTPageRef at;
-    // This follows keep - 1 links, so tail is the keep-th page. For example, keep = 3 visits the
-    // second and third pages, and tail is the third.
-    for (int64_t i = 1; i < keep; ++i) at = walk.Visit((at ? at.get() : first.get())->NextPageNo());
-    TKSTPage* tail = at ? at.get() : first.get();
     if (new_pages > old_pages) {
       TKSTPageRef previous;
       // New pages are linked one after another from the old tail, each marked dirty where its link
@@ -163,19 +169,20 @@
         previous = std::move(page);
       }
     } else {
-      // Cut the chain after the last page needed; the rest goes back at the
-      // commit.
+      // The surplus is walked before the link is cut, so damage in it is refused with the chain as
+      // it was. The walk stops early at -1 when the chain holds fewer pages than the old size
+      // claimed.
       int32_t next = tail->NextPageNo();
-      // The link is cut before the surplus is walked. The walk stops early at -1 when the chain
-      // holds fewer pages than the old size claimed.
-      tail->SetNextPageNo(-1);
-      tail->SetDirty(true);
       std::vector<int32_t> surplus;
       for (int64_t i = new_pages; i < old_pages && next != -1; ++i) {
         TKSTPageRef page = walk.Visit(next);
         surplus.push_back(next);
         next = page->NextPageNo();
       }
+      // Cut the chain after the last page needed; the rest goes back at the
+      // commit.
+      tail->SetNextPageNo(-1);
+      tail->SetDirty(true);
       for (int32_t page_no : surplus) pages_.RemovePage(s, page_no);
     }
   }
@@ -213,7 +220,8 @@
   Walk walk(*this, s, true);
   int32_t done = 0;
   int32_t offset = InternalFileHeader::kPayloadOffset;
-  // SetSize has already made the chain hold exactly enough pages. The first page's part starts at
+  // SetSize has already walked the pages the file keeps and made the chain long enough, so a
+  // damaged chain is refused before any payload is copied. The first page's part starts at
   // the payload offset and later parts at 0. Say d = 100 and the offset is 20: stored = 250 goes
   // 80, 100, 70. A stored size of 0 visits no page.
   for (int32_t page_no = start_page_; done < stored;) {
